The pay item import tests leave gaps in the checks of which person an item belongs to. The item given with leading blanks is read back only for its percentage, not for its person. The comment there promises that a blank percentage stays distinct from a written 0, yet no line writes a 0. Every test line also carries the same amount, so items cannot be told apart by it. Please cover items of different persons around a line whose person is missing, a person who is added while the import runs, and an unreadable number leaving no message and no row.

The purpose of this import is to attach each pay item to the right person, so that is where the tests should be strictest. The first test says that both written forms of the number must find person 101. However, after `q.next()` it reads only `szazalek` of the second row. If the form with leading blanks were attached to some other id, that test would still pass.

The comment on the null check has a similar weakness. It says that a blank percentage stays distinct from a written 0, but the two lines this test imports carry "  12.5" and six blanks. Neither holds a zero, so the distinction is asserted in prose and checked nowhere. A third item with "  0.00" for the same person settles it: the second row must read as null, and the third must be non-null with the value 0. I check both properties of the third row, because a null converted with `toDouble()` also gives 0 and would slip through a comparison of values alone.

The third item changes the expected row count from 2 to 3. The count stays an `ASSERT_EQ`, since the field reads and the two `q.next()` steps depend on those rows being there. The test's opening comment says that the person is given once in each form, which stops being true with a third line. I reword it to speak of the two forms rather than of how often each occurs.

To test several persons I need to know which line produced which row. `itemLine` takes the number and the percentage, and it writes the field at column 30 as one literal, "101 1234.50    0.00". Every row it produces therefore has `osszeg` 1234.5. The person id alone is not enough when two lines belong to the same person, and it cannot show that the items keep the order of import.

I could tell the rows apart by percentage, since that is already a parameter. That would tie the new cases to the one field whose blank value has a special meaning, and the amount is the more natural mark of an item. I could also vary the pay code 101, but I would first have to check whether the table accepts any code, whereas an amount is just a number. So `itemLine` gets an optional third argument for the amount, with " 1234.50" as its default.

With that default, a call with two arguments still builds exactly the same nineteen characters from column 30. A call with "  500.25" gives "101  500.25    0.00", where the code takes columns 30 to 32, the amount 33 to 40, and the zero amount follows from 41. The amount must be eight characters wide or the next field shifts, so the helper's comment has to state the width, as it already does for the number and the percentage.

Reading the rows back also deserves a small helper in the fixture. `storedItems()` returns the pair of `szem_id` and `osszeg` for each stored row, ordered by id. The first test already relies on ids being handed out in rising order, so this order is the order of import. Comparing the whole list in one check catches a missing row, an extra row and a wrongly attached row together, and a failure prints both lists. The amounts 500.25, 75.5 and 1234.5 are exact in binary, so comparing the doubles with plain equality is safe.

The first new case adds persons 101 and 102 and imports four lines, for 102, 555, 101 and 102 again. The amounts of the stored ones are 500.25, 75.5 and the default. The expected list is the second person with 500.25, the first with 75.5, and the second with 1234.5. Person 555 does not exist, so its line must give one message, "Baj van!!:" followed by the eleven characters of the number, and no row. Placing it in the middle matters, because it shows that a reported line neither stops the import nor disturbs the person of the items after it.

The second new case concerns the look-up itself. `PersonLookup` reads the persons once at its first look-up, but it promises to look up a number it does not know again each time, so that a person added since is found. That promise is easy to break by also remembering the numbers that were missing. The import of a known person comes first so that the persons are certainly read by then. A line for 555 is then reported, person 555 is added, and the same number is imported again through the same import object.

For that case the stored list must hold the known person with 1234.5 and the added person with 75.5. The 500.25 of the refused line must not appear, since nothing should keep a reported line for later. The message list must still hold just the one entry, which shows that the second attempt was not reported as well. Using a new import object for the last line would defeat the purpose, because it would start with a fresh look-up.

The case with the unreadable number ends by checking that the error's text contains "törzsszám". It does not check what else happened on the way to the error. An implementation that told the clerk of a missing person first and threw afterwards would pass. After the catch block I therefore check that `told` still has its two earlier messages and that `zrk_jogc` is still empty.

None of this needs a change in the import, since the expectations follow from what its interface and `PersonLookup` already promise. I leave out the case of two persons sharing one number. The look-up takes the first of them, but what decides which one is first still has to be checked before a test should fix it.

@@ -8,17 +8,33 @@
 
 using conversiontest::fixedLine;
 
-class PayItemImportTest : public conversiontest::ConversionFixture {};
+class PayItemImportTest : public conversiontest::ConversionFixture {
+protected:
+    using StoredItems = QList<std::pair<int, double>>;
+
+    // The person's id and the amount of each stored item, in the order of import.
+    StoredItems storedItems()
+    {
+        StoredItems items;
+        platform::Query q(dm().adoPeldany,
+                          QStringLiteral("SELECT szem_id, osszeg FROM zrk_jogc ORDER BY id"));
+        for (q.open(); !q.eof(); q.next())
+            items.append({q.field(QStringLiteral("szem_id")).asInt(),
+                          q.field(QStringLiteral("osszeg")).value().toDouble()});
+        return items;
+    }
+};
 
 // The number must be eleven characters, for columns 2 to 12, and the percentage six, from 81. Most
 // other fields touch without a separator: "  3 20 4  2" is fokifsz 3, kezeles 20, honap 4 and
-// kifsz 2.
-QString itemLine(const QString& number, const QString& percent)
+// kifsz 2. The amount must be eight characters, from 33; a test gives its own to tell items apart.
+QString itemLine(const QString& number, const QString& percent,
+                 const QString& amount = QStringLiteral(" 1234.50"))
 {
     return fixedLine({{1, QStringLiteral("A")},
                       {2, number},
                       {13, QStringLiteral("  3 20 4  2")},
-                      {30, QStringLiteral("101 1234.50    0.00")},
+                      {30, QStringLiteral("101") + amount + QStringLiteral("    0.00")},
                       {49, QStringLiteral("  100.00")},
                       {81, percent},
                       {103, QStringLiteral("1    42KT-01   ")},
@@ -26,7 +42,7 @@
                       {154, QStringLiteral("200911")}});
 }
 
-// The same person is given once with leading zeros and once with leading blanks. Both must find
+// The same person is given with leading zeros and with leading blanks. Both forms must find
 // person 101, so the number is compared by value and not as text.
 TEST_F(PayItemImportTest, AnItemOfAKnownPersonIsStoredForThePerson)
 {
@@ -34,6 +50,7 @@
     conversion::PayItemImport import(context());
     import.importLine(itemLine(QStringLiteral("00000000101"), QStringLiteral("  12.5")));
     import.importLine(itemLine(QStringLiteral("        101"), QStringLiteral("      ")));
+    import.importLine(itemLine(QStringLiteral("        101"), QStringLiteral("  0.00")));
 
     platform::Query q(
         dm().adoPeldany,
@@ -43,9 +60,9 @@
     // Ordering by id puts the item imported first in front, as ids are handed out in rising order;
     // the checks below rely on that.
     q.open();
-    // A fatal check: without two rows the field reads and the step to the second row would mean
+    // A fatal check: without three rows the field reads and the steps to the later rows would mean
     // nothing.
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 3);
     // The item is tied to the person by the id that addPerson() returned, while szemely keeps the
     // number 101 from the file.
     EXPECT_EQ(q.field(QStringLiteral("szem_id")).asInt(), person);
@@ -74,8 +91,14 @@
     EXPECT_EQ(q.field(QStringLiteral("ver")).asInt(), 1);
     EXPECT_EQ(q.field(QStringLiteral("cru")).asString(), QStringLiteral("7"));
     q.next();
-    // A blank percentage is stored as null here, so it stays distinct from a written 0.
+    EXPECT_EQ(q.field(QStringLiteral("szem_id")).asInt(), person);
+    EXPECT_EQ(q.field(QStringLiteral("szemely")).asInt(), 101);
+    // A blank percentage is stored as null here, so it stays distinct from the written 0 of the
+    // third item.
     EXPECT_TRUE(q.field(QStringLiteral("szazalek")).value().isNull());
+    q.next();
+    EXPECT_FALSE(q.field(QStringLiteral("szazalek")).value().isNull());
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("szazalek")).value().toDouble(), 0);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -101,6 +124,42 @@
     } catch (const conversion::ConversionError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("törzsszám"))) << e.message().toStdString();
     }
+    // The error comes without a further message to the clerk and leaves no row.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc")), 0);
+}
+
+// A reported line between the others neither stops the import nor changes whose the next items are.
+TEST_F(PayItemImportTest, EachItemGoesToThePersonOfItsOwnLine)
+{
+    const int first = addPerson(101);
+    const int second = addPerson(102);
+    const QString blank = QStringLiteral("      ");
+    conversion::PayItemImport import(context());
+    import.importLine(itemLine(QStringLiteral("        102"), blank, QStringLiteral("  500.25")));
+    import.importLine(itemLine(QStringLiteral("        555"), blank));
+    import.importLine(itemLine(QStringLiteral("        101"), blank, QStringLiteral("   75.50")));
+    import.importLine(itemLine(QStringLiteral("        102"), blank));
+
+    EXPECT_EQ(storedItems(), (StoredItems{{second, 500.25}, {first, 75.5}, {second, 1234.5}}));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Baj van!!:        555")}));
+}
+
+// The first line makes the import read the persons, so 555 is added only after that reading.
+TEST_F(PayItemImportTest, APersonAddedDuringTheImportIsFound)
+{
+    const int known = addPerson(101);
+    const QString blank = QStringLiteral("      ");
+    conversion::PayItemImport import(context());
+    import.importLine(itemLine(QStringLiteral("        101"), blank));
+    import.importLine(itemLine(QStringLiteral("        555"), blank, QStringLiteral("  500.25")));
+    EXPECT_EQ(told.size(), 1);
+
+    const int added = addPerson(555);
+    import.importLine(itemLine(QStringLiteral("        555"), blank, QStringLiteral("   75.50")));
+    // The line reported before stays out; only the later one is stored.
+    EXPECT_EQ(storedItems(), (StoredItems{{known, 1234.5}, {added, 75.5}}));
+    EXPECT_EQ(told.size(), 1);
 }
 
 } // namespace
